Preferences can end up wrong when changes overlap. If the store refuses the newest change of a key and then accepts an older one, reads keep giving a value the store no longer holds. Repeating such a change can complete at once while earlier ones are still unanswered. An account wipe can report success although a removal already on its way is refused later, or a value is written while the wipe runs. Ensuring a device identity can replace one stored during its preparation. Memory should match the store's answers, the wipe should cover these keys, and an identity that is already there should stay.

AppPrefs keeps two maps: m_values is what reads see, and m_stored is what the store has confirmed. A write or removal changes m_values at once, takes a number from m_generation, and waits for the answer. A refusal calls restore, which puts the key back to its m_stored state, but only if no newer change of the key has started. While answers come back in the order of the requests, this works.

It breaks when the newest change is refused before an older one is answered. That is possible because every change is a separate coroutine, and a store can refuse one immediately while it is still busy with another. The accepting path only touches m_stored, since it assumes that m_values already holds the right value. After the newest change has been undone, that assumption is wrong.

Take a key stored as "rot", a pending write of "blau" and then a pending write of "gruen". The second write is refused first: its number is the newest, so m_values goes back to "rot". Then "blau" is accepted, and m_stored becomes "blau" while m_values stays at "rot". Reads now return "rot" although the store has confirmed "blau", and nothing corrects this until the key changes again or the values are loaded afresh.

The shortcut that skips needless writes has a related weakness. It compares the value with both maps, and its comment says that no other change has happened since. With "rot" stored, a pending write of "blau" and a pending write of "rot", both maps hold "rot" again, so a third write of "rot" completes at once. The second one may still be refused after "blau" is accepted. Removal has the same hole: a first write and a removal, both pending, leave the key in neither map.

What is missing is knowledge of two facts per key: whether any change is still unanswered, and whether the newest one was refused. A new member would be the obvious home, but that changes the class declaration for something only this implementation needs. The number in m_generation is already kept per key and is interpreted only where changes start and end, so I can let it carry both facts. The upper part stays the number of the change, the part below it counts open changes, and the lowest bit marks a refused newest change. A few small helpers next to the constants keep that arithmetic in one place.

With that, restore first closes its change and compares only the number part. If the refused change is the newest, it sets the mark and lets memory follow m_stored. The accepting paths also close their change, and if the mark is set, they copy the state of m_stored into m_values. Starting a new change clears the mark, because from then on the new value must be visible at once.

In the example, the entry is 0x10002 after "blau" starts and 0x20004 after "gruen" starts. The refusal turns it into 0x20003, and m_values is "rot" again. When "blau" is accepted, the entry becomes 0x20001, the mark is still set, and m_values becomes "blau" like m_stored. If "gruen" is still open or was accepted when "blau" is confirmed, the mark is not set and memory keeps "gruen", as it does today.

I considered queueing the changes of a key so that the store only ever sees one at a time. That would also give ordered answers, but a write would then wait behind an older one that hangs, and callers would see different timing in the ordinary case. Following the answers leaves the requests as they are. It does rely on acceptances arriving in the order in which the store took the changes, which is probably how a store behaves, and m_stored already rests on that today.

Both shortcuts get one more condition: no change of the key may be open. The visible effect is that a repeated write or removal asks the store again in the cases above and completes only with its own answer. With nothing pending, they still return at once, so a sign-in that stores its values again does not pay for extra file writes.

The wipe takes a snapshot of m_values.keys(). A key whose removal is pending has already left m_values, so the wipe skips it, and if that removal is refused, restore brings the account value back after the wipe has reported success. A value written for a key that the wipe has already passed survives as well. Both contradict the promise in the comment there, and session establishment and teardown both rely on this wipe.

I therefore start from the keys of all three maps, m_generation included, so that a key that is in neither value map but still has open changes is asked for too. Keys from m_generation that have no value and no open change cost nothing, because removeValue returns immediately for them. The order starts with m_values as before, so without overlap the same removals go out in the same order. When the list runs empty, it is filled again from m_values and m_stored, and the wipe ends once only spared keys are left.

Termination needs care. A refused key stays in m_stored, so it would come back in every round; I put it into the spared set after its failure, which means a refusal is still tried only once and still fails the wipe with the first error. An accepted removal leaves both maps, so its key returns only if another change brings it back. Only a caller that keeps writing account values without pause could prolong the wipe, and such values should not outlive it anyway.

The identity has the same kind of gap across a wait. ensureDeviceIdentity checks for an identity, awaits the preparation and then mints, although another caller may have adopted or minted one in the meantime. The session code uses both adopting and ensuring, so the two can probably meet. A second check after the preparation keeps the identity that is there. Renewal stays unconditional, because replacing the identity is its purpose.

Tests should use a store whose answers can be released one by one. They should pin down a refused newest write followed by an accepted older write, and the same with an older removal, and compare what is read with what the store holds. A repeated write with others pending must reach the store. For the wipe, I want a pending removal that is refused, a write during the wipe, and a permanently refused key that is asked for once and fails the wipe. For the identity, a preparation that adopts one must leave it in place.

@@ -4,6 +4,56 @@
 #include <QUuid>
 
 namespace sorvantik {
+
+namespace {
+
+// How an entry of m_generation is built: the changes of a key are numbered in steps of oneChange,
+// those the store has not answered yet are counted in steps of oneOpen, and newestRefused says
+// that memory follows the store's answers until the key changes again.
+constexpr quint64 newestRefused = 1;
+constexpr quint64 oneOpen = 2;
+constexpr quint64 oneChange = 0x10000;
+
+bool isOpen(quint64 entry)
+{
+    return entry % oneChange >= oneOpen;
+}
+
+// Counts a new change of the key as open and returns its number.
+quint64 openChange(QHash<QString, quint64>& generations, const QString& key)
+{
+    quint64& entry = generations[key];
+    entry = (entry & ~newestRefused) + oneChange + oneOpen;
+    return entry / oneChange;
+}
+
+// Ends a change the store has answered, either way, and returns the key's entry.
+quint64& closeChange(QHash<QString, quint64>& generations, const QString& key)
+{
+    quint64& entry = generations[key];
+    entry -= oneOpen;
+    return entry;
+}
+
+void followStore(QVariantMap& values, const QVariantMap& stored, const QString& key)
+{
+    const auto found = stored.constFind(key);
+    if (found != stored.cend()) {
+        values.insert(key, *found);
+    } else {
+        values.remove(key);
+    }
+}
+
+// The keys a wipe has to remove: each once, in the order given, without the spared ones.
+QStringList wipeTargets(QStringList keys, const QSet<QString>& spared)
+{
+    keys.removeDuplicates();
+    keys.removeIf([&spared](const QString& key) { return spared.contains(key); });
+    return keys;
+}
+
+}  // namespace
 
 AppPrefs::AppPrefs(std::shared_ptr<KeyValueStore> store)
     : m_store(std::move(store))
@@ -27,14 +77,13 @@
 {
     // A newer change of the key decides for itself. Otherwise memory goes back to what the store
     // answered last, not to the value before this change: that one may have been refused too.
-    if (m_generation.value(key) != generation) {
+    quint64& entry = closeChange(m_generation, key);
+    if (entry / oneChange != generation) {
         return;
     }
-    if (m_stored.contains(key)) {
-        m_values.insert(key, m_stored.value(key));
-    } else {
-        m_values.remove(key);
-    }
+    // An older change may still be on its way: the mark lets its answer reach memory.
+    entry |= newestRefused;
+    followStore(m_values, m_stored, key);
 }
 
 QCoro::Task<void> AppPrefs::writeValue(QString key, QVariant value)
@@ -46,14 +95,14 @@
                 "Kein Prefs-Werttyp – erlaubt sind String, bool, int. Neuen Typ in AppPrefs.write ergänzen."),
             QStringLiteral("value"));
     }
-    // The value the store already holds, with no other change of the key since: nothing to write.
+    // The value the store already holds, with no change of the key on its way: nothing to write.
     // A sign-in of the same account stores its address and flags again, each a file write with its
     // flush that the sign-in waited for.
-    if (holds(m_values, key, value) && holds(m_stored, key, value)) {
+    if (!isOpen(m_generation.value(key)) && holds(m_values, key, value) && holds(m_stored, key, value)) {
         co_return;
     }
     m_values.insert(key, value);
-    const quint64 generation = ++m_generation[key];
+    const quint64 generation = openChange(m_generation, key);
 
     bool stored = false;
     try {
@@ -68,15 +117,19 @@
         throw StateError(QStringLiteral("Einstellung ") + key + QStringLiteral(" wurde nicht gespeichert."));
     }
     m_stored.insert(key, value);
+    // A newer change was refused before this answer came: memory went back too far.
+    if ((closeChange(m_generation, key) & newestRefused) != 0) {
+        followStore(m_values, m_stored, key);
+    }
 }
 
 QCoro::Task<void> AppPrefs::removeValue(QString key)
 {
-    if (!m_values.contains(key) && !m_stored.contains(key)) {
+    if (!isOpen(m_generation.value(key)) && !m_values.contains(key) && !m_stored.contains(key)) {
         co_return;
     }
     m_values.remove(key);
-    const quint64 generation = ++m_generation[key];
+    const quint64 generation = openChange(m_generation, key);
 
     bool removed = false;
     try {
@@ -91,6 +144,10 @@
         throw StateError(QStringLiteral("Einstellung ") + key + QStringLiteral(" wurde nicht entfernt."));
     }
     m_stored.remove(key);
+    // As after a write: a newer change may have been refused before this answer came.
+    if ((closeChange(m_generation, key) & newestRefused) != 0) {
+        followStore(m_values, m_stored, key);
+    }
 }
 
 QCoro::Task<void> AppPrefs::wipeAccountScoped()
@@ -104,11 +161,11 @@
     // Every key is tried; a refused removal stays in memory (as in the store) and fails the wipe
     // once the others are gone, so no wipe claims success over a surviving account value.
     std::exception_ptr failure;
-    const QStringList snapshot = m_values.keys();
-    for (const QString& key : snapshot) {
-        if (keep.contains(key)) {
-            continue;
-        }
+    // A key whose changes are still on their way may be missing from m_values, or from both maps.
+    // It is asked for as well; removeValue passes over keys that are settled and gone.
+    QStringList targets = wipeTargets(m_values.keys() + m_stored.keys() + m_generation.keys(), keep);
+    while (!targets.isEmpty()) {
+        const QString key = targets.takeFirst();
         try {
             auto removal = removeValue(key);
             co_await std::move(removal);
@@ -116,6 +173,12 @@
             if (!failure) {
                 failure = std::current_exception();
             }
+            // Tried once: the refused key is still there and would come back in every round.
+            keep.insert(key);
+        }
+        // Other callers may have written account values while the removals waited.
+        if (targets.isEmpty()) {
+            targets = wipeTargets(m_values.keys() + m_stored.keys(), keep);
         }
     }
     if (failure) {
@@ -135,20 +198,24 @@
     if (read(PrefKeys::syncClientId)) {
         co_return;
     }
+    auto preparation = prepare();
+    co_await std::move(preparation);
+    // Another caller may have stored an identity while the preparation ran: that one stays.
+    if (read(PrefKeys::syncClientId)) {
+        co_return;
+    }
+    auto mint = mintDeviceIdentity();
+    co_await std::move(mint);
+}
+
+QCoro::Task<void> AppPrefs::renewDeviceIdentity(Preparation prepare)
+{
     auto preparation = prepare();
     co_await std::move(preparation);
     auto mint = mintDeviceIdentity();
     co_await std::move(mint);
 }
 
-QCoro::Task<void> AppPrefs::renewDeviceIdentity(Preparation prepare)
-{
-    auto preparation = prepare();
-    co_await std::move(preparation);
-    auto mint = mintDeviceIdentity();
-    co_await std::move(mint);
-}
-
 QCoro::Task<void> AppPrefs::adoptDeviceIdentity(QString identity)
 {
     auto stored = write(PrefKeys::syncClientId, std::move(identity));
